The database executor spells out the same bookkeeping several times. When a batch cannot begin its transaction, loses it halfway or fails to commit it, separate loops hand the error to the affected requests, and a separate flag repeats what the connection already reports about its transaction. A replacing request likewise records the carried change count once for success and once for failure. Please state each of these rules in one place, so that a later correction cannot reach one path and miss another. Requests must get the same results and errors as today, in the same order.

The batch code has three situations in which one error has to reach several requests. `beginWriting` can throw, and then the remaining requests fail with its error. SQLite can undo the whole transaction while a request runs, and then the requests before it fail too. Finally, `commit` can throw, and the requests of that transaction fail with the commit error. Each situation has its own loop over `errors`, and the last two loops differ only in the value they assign.

The rule in those two loops matters: a request that already has an error of its own keeps it, and only the others receive the shared error. The loop after `beginWriting` assigns without that test. That is harmless, because it starts at the first request of a transaction that never began, so the entries from there on are still empty. The guarded assignment therefore gives the same outcome in all three situations, and I can use one local lambda, `failRemaining`, that takes a half-open range and an error. It sits next to the existing `rollback` lambda and captures `errors` by reference, so the class declaration is not affected. A private member function would need a change to the header for something that only this function uses.

The `restarted` flag adds nothing. It is set in exactly one place, inside the branch that has just found `connection.inTransaction()` false, and the loop breaks immediately afterwards. The code after the loop tests the flag and continues, then tests `inTransaction()` and continues as well. Nothing runs between the break and that second test that could open a transaction, so the second test alone already sends this path back to the outer loop. I keep that test with a short comment saying why there may be nothing to commit.

Take three requests with `first` at 0. The second fails by itself with error A and its savepoint is undone, then the third makes SQLite drop the transaction with error B. When the branch is reached, `next` is 2 and `errors` holds empty, A, B. The present loop turns that into B, A, B and `next` becomes 3. `failRemaining(first, next, errors[next])` covers positions 0 and 1 and produces the same three values. Passing `errors[next]` by reference is safe, because the range stops before `next` and the vector is never resized here.

If all three requests run, the second still fails with A, and the commit then throws C, the result is C, A, C both now and afterwards. If `beginWriting` throws with `first` at 2 in a batch of five, positions 2, 3 and 4 get its error and `next` ends at 5. The lambda does not advance `next`, so that path has to set it to `batch.size()` explicitly; without that assignment the outer loop would try the same transaction again, and each attempt could wait for the busy timeout.

`runReplacing` has a smaller form of the same problem. Whether the request throws or not, a missing `m_connection` afterwards means that `m_carriedChanges` must take the value of `changes`, and the code writes this once in the handler and once after it. I store the exception in a local `std::exception_ptr`, update the count once, and then call either `fail` or `deliver`. The count must still be updated before the caller hears anything, and it is. For example, with no connection and 7 carried changes, `changes` is 8; a request that throws and leaves no connection still stores 8 and then fails with its own exception.

Calling `job.fail` after the handler has ended is safe, because the `std::exception_ptr` keeps the exception alive. I leave the final `if`/`else` in `runReplacing` as plain code, since a helper for two calls would hide more than it saves.

Since behaviour is meant to stay as it is, tests should pin down the mixed cases: an individual failure followed by a failed commit, an individual failure followed by a lost transaction with further requests queued behind it, and a lock that makes `beginWriting` fail. For replacing requests, a request that closes the connection and then throws should leave the next connection with a change count above the old one. Whether existing tests already cover all of these still has to be checked.

@@ -150,17 +150,19 @@
 {
     // One more than every change counted so far, should the request close the connection.
     const qint64 changes = (m_connection ? m_connection->totalChanges() : m_carriedChanges) + 1;
+    std::exception_ptr error;
     try {
         job.replace(m_connection);
     } catch (...) {
-        if (!m_connection)
-            m_carriedChanges = changes;
-        job.fail(std::current_exception());
-        return;
-    }
+        error = std::current_exception();
+    }
+    // A request that failed may have closed the connection just as well.
     if (!m_connection)
         m_carriedChanges = changes;
-    job.deliver();
+    if (error)
+        job.fail(error);
+    else
+        job.deliver();
 }
 
 void DatabaseExecutor::runBatch(std::deque<Job> &batch)
@@ -175,6 +177,14 @@
             connection.execute(QStringLiteral("ROLLBACK"));
         } catch (...) {
         }
+    };
+
+    // Fails the requests from `begin` up to, but not including, `end` with `error`; one that has
+    // already failed by itself keeps its own error.
+    auto failRemaining = [&errors](std::size_t begin, std::size_t end, const std::exception_ptr &error) {
+        for (std::size_t i = begin; i < end; ++i)
+            if (!errors[i])
+                errors[i] = error;
     };
 
     std::size_t next = 0;
@@ -191,7 +201,6 @@
             continue;
         }
         const std::size_t first = next;
-        bool restarted = false;
         try {
             // IMMEDIATE takes the write lock up front, so that a lock held by another program is
             // waited for (the busy timeout) instead of failing a write halfway through a batch
@@ -200,9 +209,8 @@
         } catch (...) {
             // The file stayed locked past the busy timeout: every request of this batch fails
             // with that error (one by one, each would wait the whole timeout again).
-            const std::exception_ptr error = std::current_exception();
-            for (; next < batch.size(); ++next)
-                errors[next] = error;
+            failRemaining(first, batch.size(), std::current_exception());
+            next = batch.size();
             continue;
         }
         for (; next < batch.size() && !batch[next].alone; ++next) {
@@ -226,27 +234,21 @@
                 if (!connection.inTransaction()) {
                     // SQLite undid the whole transaction (a full disk, say): the requests before
                     // this one lost their changes too, so they fail with the same error.
-                    for (std::size_t i = first; i < next; ++i)
-                        if (!errors[i])
-                            errors[i] = errors[next];
+                    failRemaining(first, next, errors[next]);
                     ++next;
-                    restarted = true;
                     break;
                 }
             }
         }
-        if (restarted)
-            continue;
+        // Nothing is left to commit when SQLite undid the transaction; the requests after it
+        // start another one.
         if (!connection.inTransaction())
             continue;
         try {
             connection.commit();
         } catch (...) {
-            const std::exception_ptr error = std::current_exception();
+            failRemaining(first, next, std::current_exception());
             rollback();
-            for (std::size_t i = first; i < next; ++i)
-                if (!errors[i])
-                    errors[i] = error;
         }
     }
 
